Landing from a jump always makes a unit Idle. A unit that was walking or running in a direction should carry on unless told to stop in the air, and a death, freeze or other state set mid-air should survive. A unit that was standing must not set off because of a leftover direction.

JumpRoutine sets the state to Jumping, moves the transform through both halves of the arc, restores the start position and then calls SetBodyState(UnitBodyState::Idle) unconditionally. That last call ignores two things: the direction the unit is moving in, and any state that replaced Jumping during the arc. The second matters because enemy code calls TryDie, TryFreeze and TryShoking on the model, and nothing in the routine stops the arc when that happens.

Take a unit that takes off with state Walking and currentDirection 1. Today it lands Idle although its direction is still 1; with the new lines it lands Walking. Take a unit whose state becomes Dead halfway through the arc. Today the landing turns it back to Idle; now the routine restores the position, sees that the state is no longer Jumping and leaves Dead alone.

Simply restoring the takeoff state would be shorter, but it would ignore a stop or a start requested in the air. TryMove probably updates only the direction and facing while the state is Jumping, so I read currentDirection at the landing and keep from the takeoff only whether the unit was running. currentDirection can also be stale: PlayerController sets Idle directly through SetBodyState, which probably leaves the direction as it was. For that reason I clear currentDirection at takeoff unless the unit is Walking or Running. A caller that reads this public field after such a jump begins therefore sees 0 until a new direction arrives. The check for a second jump request still comes first, so a request made while Jumping does not clear anything.

A running unit whose currentDirection is 0 still lands Idle, as it does now. The position is restored before the state check, so a unit that dies in the air also ends up exactly at its start position. Tests should pin down landing after a walk, after a run with a direction, after a stop in mid-air, after a death in mid-air, and from Idle with an old nonzero direction.

@@ -135,6 +135,11 @@
 engine::Routine UnitModel::JumpRoutine() {
     // A second jump request in mid-air ends here, so two arcs never add up.
     if (state == UnitBodyState::Jumping) co_return;
+    // A walk or run goes on after the landing. A unit in any other state may still carry the
+    // direction of an earlier walk, which must not set it off when it lands.
+    const UnitBodyState moveState =
+        state == UnitBodyState::Running ? UnitBodyState::Running : UnitBodyState::Walking;
+    if (state != moveState) currentDirection = 0;
     SetBodyState(UnitBodyState::Jumping);
     const engine::Vec3 start = transform()->localPosition();
     // The rising speed falls from 12 units per second to 0 over 0.6 s, about 3.6 units of height;
@@ -150,7 +155,11 @@
     // Frame steps of uneven length leave the two halves slightly unequal, so the start position is
     // restored exactly. This also undoes any other movement made during the jump.
     transform()->SetLocalPosition(start);
-    SetBodyState(UnitBodyState::Idle);
+    // A death, a freeze or any other state set in mid-air outlasts the landing.
+    if (state != UnitBodyState::Jumping) co_return;
+    // The direction may have changed during the jump, so a unit told to stop in the air lands
+    // Idle.
+    SetBodyState(currentDirection != 0 ? moveState : UnitBodyState::Idle);
 }
 
 }  // namespace lastwall
